The ACO swatch tests repeat themselves and check less than they could. The color tests spell out the same color construction and the same export and read-back steps again and again. The section tests parse the same bytes twice, then look at part of the result: with the unterminated name and the missing name block, the first record is never compared in full. An unknown color space is checked by its space number alone. Please make these tests shorter and have them compare complete swatches in those cases, without losing any existing check.

The tests in question cover two layers. SectionDetection feeds hand-built bytes to read_aco, while ComponentsPerColorSpace and EverySpaceReadsBackTheSameColors send colors through export_aco_colors and read them back. Both layers have grown by copying. In each, the value under test is buried in the calls needed to reach it, and the copied shape also limits what gets compared.

In SectionDetection, the v1, v2 and unnamed cases follow one pattern: an ASSERT_EQ on read_aco(...).size(), then an EXPECT_EQ on one element of a second read_aco call over the same bytes. The size assertion is there so that the index is safe. The damaged case calls read_aco once but indexes with [0] and has no size check at all, so an empty result would be undefined behaviour rather than a clean test failure.

The element-by-element style leaves gaps too. For unterminated, read[0] is checked only for its name, Qr, and read[1] is checked whole. For unnamed, only the element at index 1 is compared. These inputs exist to show where one record ends and the next begins, so both sides of that boundary deserve a full comparison.

AcoSwatch has an operator== that covers space, comps and name, and std::vector compares its length and elements through it. So each section case can become a single EXPECT_EQ between read_aco(bytes) and a std::vector<AcoSwatch> literal. That comparison includes the size, needs no guard before an index, and parses the bytes once. The separate size assertions lose nothing, because a vector of another length is simply unequal.

Take unnamed as an example. Its words after the header are 0, 1, 2, 3, 0 and then 9, 4, 5, 6, 0, 0, 1, 0. Today the test accepts any first record, as long as there are two and the second is space 9 with components 4, 5, 6, 0. With the whole comparison, the first record must also be space 0 with components 1, 2, 3, 0 and an empty name. That follows directly from the bytes and from the rule in the comment that such a block leaves the name empty.

The same reasoning gives the other expected values. The unterminated input starts its first record with 0, 1, 2, 3, 0, and since the name Qr and the whole second record are already confirmed, the first record can only be space 0 with those components. For damaged, the record is again 0, 1, 2, 3, 0, and the name stays the letter a followed by QChar::ReplacementCharacter. I expect no new behaviour from the reader here.

In ComponentsPerColorSpace, the lambda named first takes bytes and returns only comps. Every caller therefore still writes export_aco_colors(list_of({...}), QStringLiteral(...)) in full, and the two checks on space cannot use the lambda, so they repeat read_aco and an index by hand. A helper that takes the color and the space name and returns the complete AcoSwatch suits all of these checks. I keep the at(0) access, so an empty result raises an exception that the test framework reports.

Returning the complete swatch also lets me merge checks. For orange in rgb, one line checks the components 65535, 32896, 0, 0 today, and another checks that space is 0. I can state one expected swatch, with the name c0 that list_of generates for the first color, and compare the export against it. The conversion comment about scaling by 257 then belongs beside that expected value.

The unknown space xyz gains the most from this. The present line would pass for an export whose space is 0 but whose components are all 0. The header promises that any unrecognised ctp counts as rgb, so the result for xyz should equal the same expected swatch, with components 65535 and 32896 included. Comparing both exports with one constant states that promise directly, and the requirement that space be 0 remains part of it.

Colors are the other repetition. Color(Triple(r, g, b), "rgb") appears four times in the component test and six times in the round-trip list, where it makes three very long lines. A small function taking three ints removes that noise and calls the same constructor with the same values. I leave the hue case alone, since it must be built through hsv with 359.5: its purpose is to show that the stored hue is written, and an RGB detour would defeat it.

EverySpaceReadsBackTheSameColors writes the export and import pair twice, once in the loop and once for gray. The two calls differ only in how the space name becomes a QString. One function taking a const char* covers both, and the helper for single swatches can take the same type, so the call sites pass plain literals. I considered folding gray into the loop, but gray keeps only lightness and its assertions cover just black and white, so it has to stay separate.

I also considered a table of cases for the component test, but hsv and gray look at one component, cmyk at four, and lab at the sign of a reinterpreted word, so a table would need a different kind of check per row. Plain helpers keep each comment next to its assertion. The helpers sit after list_of because one of them calls it, and they stay in the anonymous namespace. What the tests must still pin down is unchanged: 65443 for the hue, 0 and 9999 for gray, 65535 for absent ink, a Lab b below -10000, and the exact hex codes and names after the round trip.

@@ -65,13 +65,12 @@
     // Only a version 1 section: names are empty.
     const QByteArray v1 = be16({1, 1, 0, 257, 514, 771, 0});
     // Layout: header 1, 1, then space 0 and components 257, 514, 771, 0.
-    ASSERT_EQ(read_aco(v1).size(), 1u);
-    EXPECT_EQ(read_aco(v1)[0], (AcoSwatch{0, {257, 514, 771, 0}, QString()}));
+    EXPECT_EQ(read_aco(v1), (std::vector<AcoSwatch>{{0, {257, 514, 771, 0}, QString()}}));
 
     // A file that starts directly with version 2 reads its names.
     const QByteArray v2 = be16({2, 1, 7, 5000, 65436, 100, 0, 0, 2, 'Q', 0});
-    ASSERT_EQ(read_aco(v2).size(), 1u);
-    EXPECT_EQ(read_aco(v2)[0], (AcoSwatch{7, {5000, 65436, 100, 0}, QStringLiteral("Q")}));
+    EXPECT_EQ(read_aco(v2),
+              (std::vector<AcoSwatch>{{7, {5000, 65436, 100, 0}, QStringLiteral("Q")}}));
 
     // A length that leaves out the closing 0, with no 0 written: the whole name is read and the
     // next record follows it.
@@ -79,21 +78,22 @@
         be16({2, 2, 0, 1, 2, 3, 0, 0, 2, 'Q', 'r', 0, 4, 5, 6, 0, 0, 0, 1, 0});
     // Length 2 covers 'Q' and 'r', so the following 0 is read as the second record's space, not as
     // a terminator.
-    const auto read = read_aco(unterminated);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].name, QStringLiteral("Qr"));
-    EXPECT_EQ(read[1], (AcoSwatch{0, {4, 5, 6, 0}, QString()}));
+    EXPECT_EQ(read_aco(unterminated),
+              (std::vector<AcoSwatch>{{0, {1, 2, 3, 0}, QStringLiteral("Qr")},
+                                      {0, {4, 5, 6, 0}, QString()}}));
 
     // An unpaired surrogate (a damaged name) becomes the replacement character.
     const QByteArray damaged = be16({2, 1, 0, 1, 2, 3, 0, 0, 3, 'a', 0xD800, 0});
-    EXPECT_EQ(read_aco(damaged)[0].name, QStringLiteral("a") + QChar(QChar::ReplacementCharacter));
+    const QString replaced = QStringLiteral("a") + QChar(QChar::ReplacementCharacter);
+    EXPECT_EQ(read_aco(damaged), (std::vector<AcoSwatch>{{0, {1, 2, 3, 0}, replaced}}));
 
     // A name block that does not start with 0 leaves the name empty and skips nothing.
     const QByteArray unnamed = be16({2, 2, 0, 1, 2, 3, 0, 9, 4, 5, 6, 0, 0, 1, 0});
     // The 9 after the first record's components is not a name block, so it becomes the second
     // record's space.
-    ASSERT_EQ(read_aco(unnamed).size(), 2u);
-    EXPECT_EQ(read_aco(unnamed)[1], (AcoSwatch{9, {4, 5, 6, 0}, QString()}));
+    EXPECT_EQ(read_aco(unnamed),
+              (std::vector<AcoSwatch>{{0, {1, 2, 3, 0}, QString()},
+                                      {9, {4, 5, 6, 0}, QString()}}));
 }
 
 TEST(AcoCodec, ShortFilesFailInsteadOfReadingPastTheEnd)
@@ -159,45 +159,61 @@
     return list;
 }
 
+// A color set through its 8-bit RGB channels.
+Color rgb_color(int r, int g, int b)
+{
+    return Color(Triple(r, g, b), "rgb");
+}
+
+// The swatch read back from a file written for this one color, so its name is c0.
+AcoSwatch exported(const Color& color, const char* ctp)
+{
+    return read_aco(export_aco_colors(list_of({color}), QString::fromLatin1(ctp))).at(0);
+}
+
+// The colors and names imported from the file that the list gives in the color space ctp.
+NamedColors round_trip(const ExportColorList& list, const char* ctp)
+{
+    return import_aco_colors(export_aco_colors(list, QString::fromLatin1(ctp)));
+}
+
 TEST(AcoColors, ComponentsPerColorSpace)
 {
-    const Color orange({255, 128, 0}, "rgb");
-    const auto first = [](const QByteArray& bytes) { return read_aco(bytes).at(0).comps; };
-    using Comps = std::array<std::uint16_t, 4>;
+    const Color orange = rgb_color(255, 128, 0);
     // 8-bit values scale by 257 here: 255 gives 65535 and 128 gives 32896.
-    EXPECT_EQ(first(export_aco_colors(list_of({orange}), QStringLiteral("rgb"))), (Comps{65535, 32896, 0, 0}));
-    EXPECT_EQ(read_aco(export_aco_colors(list_of({orange}), QStringLiteral("rgb")))[0].space, 0);
+    const AcoSwatch in_rgb{0, {65535, 32896, 0, 0}, QStringLiteral("c0")};
+    EXPECT_EQ(exported(orange, "rgb"), in_rgb);
     // Unknown spaces write RGB.
-    EXPECT_EQ(read_aco(export_aco_colors(list_of({orange}), QStringLiteral("xyz")))[0].space, 0);
+    EXPECT_EQ(exported(orange, "xyz"), in_rgb);
     // Stored HSV, not HSV derived again from RGB: hue 359.5 truncates to 65443.
     const Color hue({359.5, 1, 1}, "hsv");
-    EXPECT_EQ(first(export_aco_colors(list_of({hue}), QStringLiteral("hsv")))[0], 65443);
+    EXPECT_EQ(exported(hue, "hsv").comps[0], 65443);
     // Gray is inverted on a 0 to 9999 scale: white writes 0 and black writes 9999.
-    EXPECT_EQ(first(export_aco_colors(list_of({Color(Triple(255, 255, 255), "rgb")}), QStringLiteral("gray")))[0], 0);
-    EXPECT_EQ(first(export_aco_colors(list_of({Color(Triple(0, 0, 0), "rgb")}), QStringLiteral("gray")))[0], 9999);
+    EXPECT_EQ(exported(rgb_color(255, 255, 255), "gray").comps[0], 0);
+    EXPECT_EQ(exported(rgb_color(0, 0, 0), "gray").comps[0], 9999);
     // Red has no cyan or black, yet those are 65535, so 65535 stands for no ink.
-    EXPECT_EQ(first(export_aco_colors(list_of({Color(Triple(255, 0, 0), "rgb")}), QStringLiteral("cmyk"))),
-              (Comps{65535, 0, 0, 65535}));
+    EXPECT_EQ(exported(rgb_color(255, 0, 0), "cmyk").comps,
+              (std::array<std::uint16_t, 4>{65535, 0, 0, 65535}));
     // Lab a and b are signed: blue has a negative b.
-    const Comps lab = first(export_aco_colors(list_of({Color(Triple(0, 0, 255), "rgb")}), QStringLiteral("lab")));
+    const AcoSwatch lab = exported(rgb_color(0, 0, 255), "lab");
     // Reinterpreting the stored word as int16 recovers the sign of b.
-    EXPECT_LT(static_cast<std::int16_t>(lab[2]), -10000);
+    EXPECT_LT(static_cast<std::int16_t>(lab.comps[2]), -10000);
 }
 
 TEST(AcoColors, EverySpaceReadsBackTheSameColors)
 {
-    const ExportColorList list = list_of({Color(Triple(255, 128, 0), "rgb"), Color(Triple(18, 52, 86), "rgb"),
-                                          Color(Triple(0, 0, 0), "rgb"), Color(Triple(255, 255, 255), "rgb"),
-                                          Color(Triple(10, 10, 10), "rgb"), Color(Triple(200, 30, 250), "rgb")});
+    const ExportColorList list =
+        list_of({rgb_color(255, 128, 0), rgb_color(18, 52, 86), rgb_color(0, 0, 0),
+                 rgb_color(255, 255, 255), rgb_color(10, 10, 10), rgb_color(200, 30, 250)});
     // Each of these four spaces must decode back to the exact hex strings and keep the names in
     // order.
     for (const char* ctp : {"rgb", "hsv", "cmyk", "lab"}) {
-        const NamedColors read = import_aco_colors(export_aco_colors(list, QString::fromLatin1(ctp)));
+        const NamedColors read = round_trip(list, ctp);
         EXPECT_EQ(read.colors, (QStringList{"FF8000", "123456", "000000", "FFFFFF", "0A0A0A", "C81EFA"})) << ctp;
         EXPECT_EQ(read.names, list.names) << ctp;
     }
     // Gray keeps only lightness, so only the black and white entries are checked.
-    const NamedColors gray = import_aco_colors(export_aco_colors(list, QStringLiteral("gray")));
+    const NamedColors gray = round_trip(list, "gray");
     EXPECT_EQ(gray.colors.at(2), QStringLiteral("000000"));
     EXPECT_EQ(gray.colors.at(3), QStringLiteral("FFFFFF"));
 }
